The help window does not reliably tell readers where an entry or link leads. A link of the form "frame?page#place" loses its page in the link text and in Copy Link, so the copied address opens the wrong page. A copied outside link gets plain spaces instead of its percent-encoding. The history and bookmark menus never show the address tips set on their entries, a bookmark with a blank title is an empty line, and shortening a title can break an emoji. Please make these names and addresses complete, with copied outside links fully percent-encoded. Tips on the bookmark menu's own commands may appear too.

The common thread is that this window already tries to say where things lead, and in several places the answer gets lost on the way to the reader. `LinkText` turns a URL into an address, `MenuText` turns a title into an entry, and the two fill functions set a tool tip with the address. Each of these has a hole, and all of them show up as a reader not knowing, or not being able to reuse, the target.

The most serious hole is in `LinkText`. For a URL with `PageScheme` it takes `link.path().mid(1)` and appends the fragment if there is one. It never looks at the query. But an address in this program may be "frame?page#place", which shows the page inside the frame page, and `ShowAddress` documents exactly that form. Parsed as a URL, the page after the question mark is the query, so it is precisely the part that matters most that disappears.

Take a link `frame.htm?b.htm#top` found on the page `a.htm`. Resolved against the page, it has the path `/frame.htm`, the query `b.htm` and the fragment `top`. Today `LinkText` gives `frame.htm#top`, which names the frame page and a place that probably does not exist there. With the query kept it gives `frame.htm?b.htm#top`, which can be handed back as an address. The status bar text for a hovered link is probably built by the same function, so it should gain the page as well.

I read the query with `QUrl::FullyDecoded`, because it holds a page name and `path()` is fully decoded by default. The two names in one address should follow the same rule. I test for a non-empty query rather than `hasQuery()`, so that a link ending in a bare question mark still gives the plain page name it gives now. The fragment keeps its present handling, including the `hasFragment()` test.

The second hole concerns links that leave the help file. `LinkText` returns `link.toString()`, whose default format decodes most escapes, spaces among them. That is pleasant to read but poor to paste: a path ending in `user%20guide.html` is copied as `user guide.html`, and many programs end the link at the space. The copied text should survive being pasted anywhere.

Changing `LinkText` itself to the encoded form would fix the copy but make the same text less readable wherever it is only displayed. So I keep `LinkText` for reading and add a small `ClipboardText` that differs only for outside links, where it asks for `QUrl::FullyEncoded`. A side effect is that non-ASCII characters in a copied outside link also come out percent-encoded. It is still the same URL, and it is the safest form for plain text. Inside the help file the clipboard keeps using the address form, since that is what the program accepts.

The third hole is the tool tips. Both `FillHistoryMenu` and `FillBookmarksMenu` call `setToolTip` on each entry, but a `QMenu` shows no tips for its actions unless `toolTipsVisible` is set, and it is off by default. None of the places that create these menus sets it. The addresses are therefore computed and stored, and no reader ever sees them. This matters when several entries have the same title, as happens when the history holds several places on one page.

I turn the property on where each menu is created: the two submenus of the Go menu, the Bookmarks menu and the menus on the tool buttons. Doing it in the fill functions would work too, but it is a property of the menu and not of one filling, so setting it once is clearer. In the Bookmarks menu this also makes the tips of the two shared commands visible. Those name the command and its key, which is harmless, and I prefer it to special handling. The "No earlier pages" entry has no tip of its own, so nothing pops up there.

The fourth hole is the blank bookmark. The history menu already falls back to the address when the title is empty after trimming, but the bookmarks loop passes `bookmark.Title` straight to `MenuText`. A title of three spaces becomes an empty string after `simplified()`, and the entry is a blank line that can still be clicked. Whether renaming refuses a blank name still has to be checked, but titles also come from saved settings, so the menu should cope by itself. For a blank title and the address `b.htm#top`, the entry now reads `b.htm#top`.

Rather than copy the fallback into the second loop, I put the common part into one helper, `AddPageEntry`. It picks the title or the address, shortens it, adds the action and sets the tip. It returns the action, and each fill function connects its own handler to `triggered`. I considered passing the handler into the helper, but that would need a template or a `std::function` for no gain. The handlers themselves stay as they are: the history entry still repeats `backward()` or `forward()` as many times as its step says, and the bookmark entry still captures its address by value.

The last hole is in the shortening itself. `MenuText` cuts with `title.left(Longest - 1)`, which counts UTF-16 code units. A character outside the basic plane takes two units, and the cut may fall between them. A title of 58 letters followed by an emoji and more text is an example: the high surrogate sits at index 58, `left(59)` keeps it, and its other half is dropped. The entry then ends in a broken glyph before the ellipsis.

The remedy is to look at the last unit that would be kept and step back by one if it is a high surrogate. The example then keeps its 58 letters and gains the ellipsis, 59 units in all instead of 60. A title without such a character at the cut is shortened exactly as before, and one of exactly 60 units stays whole. Full grapheme segmentation would also protect combined emoji, but those fall apart into valid characters and not into garbage, so I leave that out.

Callers need no change, because everything new lives in the anonymous namespace and the signatures of the window's functions stay the same. `PageMenu` still offers the same `copyLink` entry under the same condition, and only the text it puts on the clipboard can differ. For a plain link such as `b.htm#top` even that text is what it is today.

Tests should pin the values above. Copy Link on `frame.htm?b.htm#top` must give that whole address, and on an outside link with `%20` it must keep the escape. A bookmark with a blank title must show its address as the entry's text, and the tool tip of an entry must still equal the address. It is worth asserting `toolTipsVisible()` on the history and bookmark menus, since a check of `toolTip()` alone passes today while the reader sees nothing. A page title with an emoji across the cut completes the set.

@@ -36,22 +36,54 @@
     // A title of 61 characters keeps its first 59 and gains the ellipsis, 60 in all; one of
     // exactly 60 stays whole. Ampersands are doubled only after the cut, so they do not use up the
     // length and no pair is split.
-    if (title.size() > Longest)
-        title = title.left(Longest - 1) + QChar(0x2026);
+    if (title.size() > Longest) {
+        qsizetype kept = Longest - 1;
+        // The length counts UTF-16 units, and an emoji takes two of them. Where the cut would fall
+        // between the two, the whole character goes, and the text is one unit shorter.
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept) + QChar(0x2026);
+    }
     // An ampersand in a title is shown, not taken for a mnemonic.
     return title.replace('&', "&&");
 }
 
-// A link as the reader can use it: the page address inside the help file, the
-// address itself outside.
+// A link as the reader can read it: the page address inside the help file, the
+// address itself outside, with its escapes decoded where that is possible.
 QString LinkText(const QUrl& link)
 {
     if (link.scheme() != PageScheme)
         return link.toString();
     // The path "/a.htm" with fragment "top" gives "a.htm#top", the same form ShowAddress takes, so
     // a copied link can be used as an address.
-    const QString page = link.path().mid(1);
-    return link.hasFragment() ? page + "#" + link.fragment() : page;
+    QString address = link.path().mid(1);
+    // In "frame.htm?b.htm" the query names the page shown inside the frame page. It is a page name
+    // like the path, and so decoded like the path.
+    if (const QString framed = link.query(QUrl::FullyDecoded); !framed.isEmpty())
+        address += "?" + framed;
+    if (link.hasFragment())
+        address += "#" + link.fragment();
+    return address;
+}
+
+// A link as other programs can use it. Inside the help file that is the page
+// address again; outside, the escapes stay, because a link pasted with a plain
+// space in it often ends at the space.
+QString ClipboardText(const QUrl& link)
+{
+    return link.scheme() == PageScheme ? LinkText(link) : link.toString(QUrl::FullyEncoded);
+}
+
+// Adds the entry that leads to a page: named by the page's title, with the
+// address as its tip. The caller connects what choosing it does.
+QAction* AddPageEntry(QMenu& menu, const QString& title, const QString& address)
+{
+    // A page without a title, or with a blank one, is listed by its address, so no entry is empty.
+    const bool untitled = title.trimmed().isEmpty();
+    QAction* entry = menu.addAction(MenuText(untitled ? address : title));
+    // The address is given whole, also where the entry's text had to be cut.
+    entry->setToolTip(address);
+    return entry;
 }
 
 }  // namespace
@@ -182,6 +214,10 @@
     go->addSeparator();
     QMenu* earlier = go->addMenu(tr("&Earlier Pages"));
     QMenu* later = go->addMenu(tr("&Later Pages"));
+    // A menu does not show the tips of its entries unless told to. Here they hold the addresses,
+    // which tell apart entries of the same title.
+    earlier->setToolTipsVisible(true);
+    later->setToolTipsVisible(true);
     // The history changes with each page, so the submenu is filled again every time it is about to
     // open.
     connect(earlier, &QMenu::aboutToShow, this, [this, earlier] { FillHistoryMenu(*earlier, true); });
@@ -191,6 +227,8 @@
     FillHistoryMenu(*later, false);
 
     QMenu* bookmarks = bar->addMenu(tr("&Bookmarks"));
+    // Shows each bookmark's address, and for the two commands above them the tips they have anyway.
+    bookmarks->setToolTipsVisible(true);
     // Filled again on each opening, so bookmarks added, renamed or removed since the last time
     // show up without further notice.
     connect(bookmarks, &QMenu::aboutToShow, this, [this, bookmarks] { FillBookmarksMenu(*bookmarks); });
@@ -234,6 +272,8 @@
         return;
     // Click goes one page; the arrow beside lists the pages to jump to.
     auto* menu = new QMenu(button);
+    // As in the menu bar, the tips of the entries hold the addresses of the pages.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, back] { FillHistoryMenu(*menu, back); });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -251,19 +291,14 @@
     // earlier pages the menu lists -1 to -15, newest first.
     for (int step = 1; step <= std::min(count, HistoryMenuLength); ++step) {
         const int at = back ? -step : step;
-        QString title = FBrowser->historyTitle(at);
-        // A page without a title, or with a blank one, is listed by its address, so no entry is
-        // empty.
-        if (title.trimmed().isEmpty())
-            title = LinkText(FBrowser->historyUrl(at));
+        const QAction* entry = AddPageEntry(menu, FBrowser->historyTitle(at), LinkText(FBrowser->historyUrl(at)));
         // The browser moves one page at a time, so the third entry calls backward() three times.
         // That also leaves the pages passed over in the history on the other side. The step counts
         // from the page shown when the menu was filled.
-        QAction* entry = menu.addAction(MenuText(title), this, [this, step, back] {
+        connect(entry, &QAction::triggered, this, [this, step, back] {
             for (int i = 0; i < step; ++i)
                 back ? FBrowser->backward() : FBrowser->forward();
         });
-        entry->setToolTip(LinkText(FBrowser->historyUrl(at)));
     }
     // One disabled entry stands in for an empty history, so the menu still opens and says why it
     // offers nothing.
@@ -281,12 +316,12 @@
     if (!all.isEmpty())
         menu.addSeparator();
     for (const TBookmark& bookmark : all) {
+        const QAction* entry = AddPageEntry(menu, bookmark.Title, bookmark.Address);
         // The address is captured by value, because the bookmark may be changed or removed while
         // the entry still exists. An empty list of highlights means that nothing is to be marked
         // on the page.
-        QAction* entry = menu.addAction(MenuText(bookmark.Title), this,
-                                        [this, address = bookmark.Address] { OpenChosen(address, {}); });
-        entry->setToolTip(bookmark.Address);
+        connect(entry, &QAction::triggered, this,
+                [this, address = bookmark.Address] { OpenChosen(address, {}); });
     }
 }
 
@@ -343,7 +378,8 @@
     // The link is read now, at the place asked about, and its text is captured, so a later change
     // of page does not alter what gets copied. Away from a link the entry is left out.
     if (const QString anchor = FBrowser->anchorAt(position); !anchor.isEmpty()) {
-        const QString link = LinkText(FBrowser->source().resolved(QUrl(anchor)));
+        // The text is made for pasting, not for reading: an outside link keeps its escapes.
+        const QString link = ClipboardText(FBrowser->source().resolved(QUrl(anchor)));
         menu->addAction(tr("Copy &Link"), this, [link] { QGuiApplication::clipboard()->setText(link); })
             ->setObjectName("copyLink");
     }
